The field that each kind of advised change sets is stated separately in `changedField` and in `changedScenario`. For the river, fuel and weather changes, `changesOf` states it again. Nothing ties these statements together, so a slip in one could offer a change for one field, report another and set a third. Please make that pairing stand in one place that all three functions go by, so that another yes/no handicap is easy to add without the functions drifting apart. The offered changes, their order, the reported fields and the resulting scenarios must stay exactly as they are.

The three functions here answer three questions about the same pairing. `changesOf` decides whether a change is offered, `changedField` says which field it sets, and `changedScenario` sets it. For a change such as `leaveRiver`, each of them names `attackerInRiver` on its own: `changesOf` does so twice, once through `Field::attackerInRiver` and once through the member, and the other two do so once each. The present code is consistent, so no wrong result needs correcting. The weakness is that only careful reading keeps it consistent.

The cost of a slip is real. `src/files/advise.cc` dereferences the result of `changedField`, and it also calls `changedScenario` on the file's scenario. If the two disagreed about a kind, the advice would probably name one field while the figures came from a scenario in which another field had changed. The compiler cannot notice this, because the yes/no members are all plain `char` and the whole numbers are all `std::int64_t`.

The river, fuel and weather changes are the most repetitive part. In `changesOf` they are three blocks of the same shape: the field is asked, its answer is a yes, and a change with amount 0 is appended. In `changedScenario` they are three cases of the same shape, each assigning `answer::kNo`. Only the field differs between them, so the field should be data and the rule should be written once.

I therefore put the pairing in a small table in the unnamed namespace, `kKindFields`, with one row per kind that sets a field. `changedField` becomes a search of that table. `asGiven` and `preset` get no row, so the search falls through to `std::nullopt`, which is what the switch returns for them today. With seven rows, a linear search is entirely adequate.

The table does not need its own member pointers. The field catalogue already holds them: `fieldInfo` gives a `ScenarioField` whose `kind` says what sort of answer it is, and whose `whole` or `yesNo` pointer says where `CombatScenario` keeps it. Adding a pointer column would create a second statement of something the catalogue already knows, and avoiding such duplicates is the point of this work. With the field in hand, `checked.*info.yesNo` reads the answer and `changed.*info.yesNo` sets it.

I also consider keeping the switch in `changedField` as the single source and calling it from the other two functions. That would tie the fields together, but `changesOf` would still need a separate list of the kinds that are yes/no handicaps, because a switch cannot be iterated. A table serves both the lookup and the loop. For a new yes/no handicap, the field is then written in one row, and `changesOf` picks it up without further work.

The order of the offered changes matters, because the header promises the order of `ChangeKind`. The loop in `changesOf` stands where the three blocks stand now, after the air-defense silencing and before the ranges. The rows for `leaveRiver`, `refuel` and `clearWeather` come in that sequence, which is the sequence of the present blocks. The loop skips every row whose catalogue kind is not `FieldKind::yesNo`, so softening, silencing and range are not offered a second time.

Take a checked combat in which both `attackerInRiver` and `weatherSnowOrRain` are asked and answered `'y'`, while the fuel question is not asked. The present blocks append `{leaveRiver, 0}` and then `{clearWeather, 0}`. Under the loop, the river row passes all three tests and is appended, the fuel row fails at `asks`, and the weather row is appended. The result is the same two changes in the same order. An answer of `'n'` or `'x'` still offers nothing, since `isYes` remains the test.

In `changedScenario`, I look up the field once, right after copying `given`, and return the copy at once if there is none. That covers `asGiven` and `preset`, whose results are the untouched copy today as well. Softening then reads its base through `checked.*info.whole` and stores the sum through `changed.*info.whole`. With a checked `timesAttacked` of 2 and an amount of 3, both versions give 5. A range change with amount 4 stores 4 in `combatRange` in both versions.

Silencing is the one exception. The catalogue deliberately sets no member pointer for a list of units, and the two lists have different element types, so no single pointer could serve both. Those cases keep calling `silence` on `changed.artillery` and `changed.airDefense` directly. I say so in a comment beside the lookup, so that the difference does not look like an oversight. Mixing up those two lists is also less likely, since each case name contains the name of its list.

I leave the softening, silencing and range blocks of `changesOf` naming their own fields. Each of them derives its amounts from specific members, such as the size of `checked.airDefense` or the attacker's firing range, so routing only the `asks` call through the table would hide the field from the reader without removing any logic. The repetition worth removing there is in the yes/no blocks.

One thing is lost: a switch over an enum can draw a compiler warning when a new kind is not handled, and a table search cannot. `changedScenario` keeps its switch over all the kinds without a default, so a build with that warning enabled still points at this file when `ChangeKind` grows. If a row were forgotten, `changedField` would return nothing and `changedScenario` would return the scenario as given. The table's comment therefore says which kinds have no row. I use a plain array without a written size, because a `std::array` with a stale count could silently carry a zero-filled row.

There is also a small cost in speed. `asks` is inlined so that a known field reduces to a few tests, and in the loop the field is a run-time value, so its full switch remains there. The kind test comes first, so `asks` runs only for the three yes/no rows. I accept this because the alternative is to write the three blocks out again.

The existing expectations in `tests/advice_test.cc` already cover much of this: the words of the offered changes, softening to 5, range 4, the river and the weather, and `std::nullopt` for a preset. Two further checks would be worth having. One would confirm that every kind except `asGiven` and `preset` has a field. The other would apply `refuel` and confirm that `attackerOutOfFuel` becomes `answer::kNo` while the river and weather answers keep their given values.

@@ -2,8 +2,9 @@
  * Lists the changes an attacker could still make to a checked combat, and builds the scenario with
  * one of them made. changesOf reads only the checked scenario and uses asks() so that it offers a
  * change only where its field is asked. changedScenario copies the given scenario, sets one field,
- * and takes softening's base from the checked scenario. changedField names the field each kind of
- * change sets.
+ * and takes softening's base from the checked scenario. kKindFields states the field each kind of
+ * change sets: changedField looks it up there, and changedScenario and the yes/no changes of
+ * changesOf go by it.
  */
 #include "combat/advice.h"
 
@@ -12,6 +13,25 @@
 #include "combat/questions.h"
 
 namespace {
+
+// A kind of change and the field of the combat that it sets.
+struct KindField {
+  ChangeKind kind;
+  Field field;
+};
+
+// Every kind of change that sets a field, in the order of ChangeKind; asGiven and preset set none
+// and have no row. A yes/no field stands here because a yes is against the attacker: its change is
+// offered while the answer is a yes, and makes it a no.
+constexpr KindField kKindFields[] = {
+    {ChangeKind::soften, Field::timesAttacked},
+    {ChangeKind::silenceArtillery, Field::artillery},
+    {ChangeKind::silenceAirDefense, Field::airDefense},
+    {ChangeKind::leaveRiver, Field::attackerInRiver},
+    {ChangeKind::refuel, Field::attackerOutOfFuel},
+    {ChangeKind::clearWeather, Field::weatherSnowOrRain},
+    {ChangeKind::range, Field::combatRange},
+};
 
 // A supporting unit silenced, one at a time, then every one of them when
 // there are several (one alone silenced is already all of them).
@@ -59,15 +79,14 @@
   if (asks(Field::airDefense, checked)) {
     addSilencing(ChangeKind::silenceAirDefense, checked.airDefense.size(), &changes);
   }
-  if (asks(Field::attackerInRiver, checked) && isYes(checked.attackerInRiver)) {
-    changes.push_back({ChangeKind::leaveRiver, 0});
-  }
-  if (asks(Field::attackerOutOfFuel, checked) && isYes(checked.attackerOutOfFuel)) {
-    changes.push_back({ChangeKind::refuel, 0});
-  }
-  if (asks(Field::weatherSnowOrRain, checked) &&
-      isYes(checked.weatherSnowOrRain)) {
-    changes.push_back({ChangeKind::clearWeather, 0});
+  // The yes/no answers that are against the attacker, in the order of kKindFields. The catalogue
+  // tells which fields are yes/no and where the scenario keeps them; the other kinds have amounts
+  // to work out and are offered above and below.
+  for (const auto& [kind, field] : kKindFields) {
+    const ScenarioField& info = fieldInfo(field);
+    if (info.kind == FieldKind::yesNo && asks(field, checked) && isYes(checked.*info.yesNo)) {
+      changes.push_back({kind, 0});
+    }
   }
   if (asks(Field::combatRange, checked)) {
     // Offers ranges 1 up to the attacker's firing range, capped at kFarthestAdvisedRange, except
@@ -82,24 +101,8 @@
 }
 
 std::optional<Field> changedField(const Change& change) {
-  switch (change.kind) {
-    case ChangeKind::soften:
-      return Field::timesAttacked;
-    case ChangeKind::silenceArtillery:
-      return Field::artillery;
-    case ChangeKind::silenceAirDefense:
-      return Field::airDefense;
-    case ChangeKind::leaveRiver:
-      return Field::attackerInRiver;
-    case ChangeKind::refuel:
-      return Field::attackerOutOfFuel;
-    case ChangeKind::clearWeather:
-      return Field::weatherSnowOrRain;
-    case ChangeKind::range:
-      return Field::combatRange;
-    case ChangeKind::asGiven:
-    case ChangeKind::preset:
-      break;
+  for (const KindField& entry : kKindFields) {
+    if (entry.kind == change.kind) return entry.field;
   }
   return std::nullopt;
 }
@@ -110,10 +113,16 @@
   // Starts from `given`, not `checked`, so only the one field changed differs from what the file
   // said.
   CombatScenario changed = given;
+  const std::optional<Field> field = changedField(change);
+  // The combat as given and a preset set no field.
+  if (!field) return changed;
+  // The catalogue says where the scenario keeps the field, except for a list of units: silencing
+  // names its list itself.
+  const ScenarioField& info = fieldInfo(*field);
   switch (change.kind) {
     case ChangeKind::soften:
       // The new count is the checked count plus the number of extra attacks.
-      changed.timesAttacked = checked.timesAttacked + change.amount;
+      changed.*info.whole = checked.*info.whole + change.amount;
       break;
     case ChangeKind::silenceArtillery:
       silence(&changed.artillery, change.amount);
@@ -122,16 +131,12 @@
       silence(&changed.airDefense, change.amount);
       break;
     case ChangeKind::leaveRiver:
-      changed.attackerInRiver = answer::kNo;
-      break;
     case ChangeKind::refuel:
-      changed.attackerOutOfFuel = answer::kNo;
-      break;
     case ChangeKind::clearWeather:
-      changed.weatherSnowOrRain = answer::kNo;
+      changed.*info.yesNo = answer::kNo;
       break;
     case ChangeKind::range:
-      changed.combatRange = change.amount;
+      changed.*info.whole = change.amount;
       break;
     case ChangeKind::asGiven:
     case ChangeKind::preset:
